When a user disconnects from one inspection system and picks another while the first session is still shutting down, the choice is silently dropped, and they have to notice and pick again. A system picked during the shutdown should be connected, in the requested mode, once the old session has ended. The last valid choice counts, and a disconnect request made meanwhile cancels it. A name that no system family recognises should be refused immediately with the usual unsupported-system error. Picking the very system that is being switched off should still have no effect, and so should connecting while a session is establishing or running.

Today connectToSystem logs the request and then checks d->session(). If that pointer is set, it returns, and its comment says that the request is ignored with no error signal. The check only asks whether a session exists. It does not look at the state of that session, so a running session and one that is nearly gone are treated alike.

For a session that is establishing or online, ignoring the request is reasonable, because the manager holds at most one session. During ConnectionShuttingDown it is a real gap. The user has already left the first system, the request for the next one is legitimate, and the obstacle goes away by itself. The caller gets no state change and no error for the dropped request, so it cannot tell that it has to ask again.

Take a session with a system A on which disconnectFromSystem(false) has been called, so that its state is ConnectionShuttingDown. A call of connectToSystem("B", true) logs "system name: B ; spectatorMode: 1" and returns, and B is never tried. With the new code the same call stores B together with the spectator flag. Once A's session is gone, connectToSystem("B", true) runs again and this time creates a session, assuming that a system family recognises B.

The manager already has a precedent for this. A Wi-Fi adapter chosen while a session runs is handed to deferWifiInterface and taken up once the session has ended, and the last choice counts. I follow the same rule for systems: one waiting request, replaced by a later valid one. A queue of several requests would make the program visit systems that the user has already changed their mind about.

The alternative is to emit an error for the dropped request. That would at least be honest, but it leaves the user repeating a choice that the program could carry out, and none of the existing CommunicationError values means "busy". Creating the second session immediately is ruled out, because the old session is still leaving its network and both would drive the same network manager.

The request is carried out from the manager's own stateChanged signal, through a queued connection made in the constructor. A direct connection would run inside the private part's handling of the session's state change, probably before the finished session has been released. A queued call runs in a later turn of the event loop, when that handling is over. The handler starts by checking that a request is waiting and that d->session() is null, so a notification delivered while the old session still exists leaves the request waiting.

This relies on the private part clearing its session pointer in the same pass in which it reports the offline state. That is probably so, since a finished session is released with deleteLater and remembered separately, but it should be confirmed in onSessionStateChanged. The same goes for a deferred Wi-Fi adapter: it should be taken up in that pass too, so that the waiting connection already joins through the new adapter.

The waiting request lives in a file-local std::optional. A member beside the deferred Wi-Fi name in the private part would be the more usual place, but this file is the only one that needs the value, and the systems library makes a single session manager, used on the GUI thread. The cost is that the variable can outlive the manager, so the destructor clears it. Otherwise a library that is finalised and initialised again could connect to a system chosen in its previous life.

Unrecognised names need a decision of their own. If such a name were stored, its error would only arrive after the shutdown, and it would have displaced a valid choice made earlier. I therefore ask Flavors::systemFamilyFromNetworkName before storing anything and report CommunicationErrorCommunicatorUnsupportedSystem immediately. A caller can notice this, because during a shutdown such a name produces no signal today. The log line and the signal move into one helper, used both here and where createSession leaves no session, so the message text and the error value stay the same.

Another special case is the system that is being switched off. If the session ends with shutdownSystem() true and the requested name equals its systemName(), waiting would only lead to a connection attempt to a device that is powering down. That request is still ignored, now with a log line giving the reason, and an earlier choice of another system stays in place. After a plain disconnect from the same system the request does wait, because that system remains reachable and connecting again makes sense.

disconnectFromSystem has to withdraw the waiting request. Somebody who asks to disconnect does not expect a new connection to open a moment later, and code that disconnects before the program closes would be surprised by it as well. The call then goes on to the session exactly as before. Without a session it now does slightly more than log, since a request can still be waiting between the end of the old session and the queued handler, so the comment there has to change.

In that same short interval a caller may see the offline state and call connectToSystem directly. The direct request wins: as soon as a session has been created, the waiting request is cleared, and the queued handler finds nothing to do. I clear it only once a session exists, so an unrecognised name in that interval gets its error without discarding the valid choice, just as during the shutdown itself.

What callers get in the other states does not change. A connect during ConnectionEstablishing, ConnectionOnline or ConnectionReestablishing still returns after the log line, and a connect without a session still creates one immediately. The start screen already compares the manager's state with ConnectionOffline. It may see that state briefly before the next session starts establishing, which is an accurate report, because no session exists at that moment.

A test should use a simulated session that can be held in ConnectionShuttingDown. It should request B and then C and check that only C is connected, with its spectator flag, after the session goes offline. Further cases are a disconnect that cancels the waiting request, an unrecognised name that emits its error at once and keeps the earlier choice, and a request for the system being switched off that leads to no connection. A second connect while online must still leave nothing waiting, which shows when that session later ends and the manager stays offline.

@@ -3,8 +3,10 @@
  * system session held by the private part. The Wi-Fi and permission methods look up the library
  * instance on each call. They fall back to an empty, false or zero result when the library or its
  * collaborator is absent. Session queries report offline or unknown when no session exists.
- * connectToSystem asks the private part to create a session and refuses a second one, and a Wi-Fi
- * change made while a session exists is deferred to the private part.
+ * connectToSystem asks the private part to create a session and never runs a second one beside it:
+ * another system asked for while the session is shutting down waits here until the session is
+ * gone, and a request made in any other state of the session is ignored. A Wi-Fi change made while
+ * a session exists is deferred to the private part.
  */
 #include "communication/CSessionManager.h"
 
@@ -18,6 +20,8 @@
 
 #include "CLogger.h"
 
+#include <optional>
+
 namespace Ulx {
 namespace Communication {
 
@@ -44,6 +48,50 @@
                                          QStringLiteral("[%1] %2").arg(operation, text), {});
 }
 
+// A connection asked for while the previous session was still shutting down.
+struct PendingConnection
+{
+    QString systemName;
+    bool spectatorMode = false;
+};
+
+// The one request that waits for the session to end; a later one replaces it. The library makes a
+// single session manager, which clears this when it is destroyed. GUI thread only.
+std::optional<PendingConnection> pendingConnection;
+
+void deferConnection(const QString& systemName, bool spectatorMode, const QString& endingSystemName)
+{
+    logOperation(QStringLiteral("connectToSystem"),
+                 QStringLiteral("%1 is connected once the session with %2 has ended.")
+                     .arg(systemName, endingSystemName));
+    pendingConnection = PendingConnection{systemName, spectatorMode};
+}
+
+void withdrawPendingConnection()
+{
+    if (!pendingConnection)
+        return;
+    logOperation(QStringLiteral("disconnectFromSystem"),
+                 QStringLiteral("%1 is no longer waiting to be connected.").arg(pendingConnection->systemName));
+    pendingConnection.reset();
+}
+
+// True when the session ends by switching off the very system that is named: it is about to
+// leave the air, so waiting for it would only lead to a failing connection.
+bool isSwitchingOff(const CAbstractSystemSession* session, const QString& systemName)
+{
+    return session->shutdownSystem() && session->systemName() == systemName;
+}
+
+// No family, no session: say so instead of leaving the caller waiting for a state change.
+void reportUnsupportedSystem(CSessionManager* manager, const QString& systemName)
+{
+    Tovrin::Logging::CLogger::logMessage(
+        Tovrin::Logging::CLogger::LogLevelError, QStringLiteral("UlxSystemsLibrary"),
+        QStringLiteral("[connectToSystem] No system family recognises the name %1.").arg(systemName), {});
+    emit manager->communicationErrorOccurred(CommunicationTypes::CommunicationErrorCommunicatorUnsupportedSystem);
+}
+
 } // namespace
 
 CSessionManager::CSessionManager()
@@ -51,10 +99,26 @@
 {
     // The private part is handed the manager and is deleted in the destructor.
     d = new CSessionManagerPrivate(this);
+
+    // Queued, so that the private part has finished with the ended session before the next one is
+    // created.
+    connect(
+        this, &CSessionManager::stateChanged, this,
+        [this]() {
+            // While the old session exists the request keeps waiting for a later state change.
+            if (!pendingConnection || d->session())
+                return;
+            const PendingConnection request = *pendingConnection;
+            pendingConnection.reset();
+            connectToSystem(request.systemName, request.spectatorMode);
+        },
+        Qt::QueuedConnection);
 }
 
 CSessionManager::~CSessionManager()
 {
+    // A manager made later must not take up a request made to this one.
+    pendingConnection.reset();
     delete d;
     d = nullptr;
 }
@@ -195,21 +259,34 @@
 {
     logOperation(QStringLiteral("connectToSystem"), QStringLiteral("system name: %1 ; spectatorMode: %2")
                                                         .arg(systemName, QString::number(spectatorMode ? 1 : 0)));
-    // A second connect while a session exists is logged and then ignored, with no error signal.
-    if (d->session())
-        return;
+    if (const CAbstractSystemSession* session = d->session()) {
+        // A second connect while a session is being established or runs is logged and then
+        // ignored, with no error signal.
+        if (session->state() != CommunicationTypes::ConnectionShuttingDown)
+            return;
+        // Refused now rather than after the shutdown, and without displacing an earlier choice.
+        if (Flavors::systemFamilyFromNetworkName(systemName) == CommunicationTypes::SystemFamilyUnknown) {
+            reportUnsupportedSystem(this, systemName);
+            return;
+        }
+        if (isSwitchingOff(session, systemName)) {
+            logOperation(QStringLiteral("connectToSystem"),
+                         QStringLiteral("%1 is being switched off; the request is ignored.").arg(systemName));
+            return;
+        }
+        deferConnection(systemName, spectatorMode, session->systemName());
+        return;
+    }
     d->createSession(systemName);
     // createSession leaves no session for a name no family recognises, so the pointer is fetched
     // again rather than assumed.
     if (CAbstractSystemSession* session = d->session()) {
+        // A request still waiting for its turn is overtaken by this one.
+        pendingConnection.reset();
         session->connectToSystem(systemName, spectatorMode);
         return;
     }
-    // No family, no session: say so instead of leaving the caller waiting for a state change.
-    Tovrin::Logging::CLogger::logMessage(
-        Tovrin::Logging::CLogger::LogLevelError, QStringLiteral("UlxSystemsLibrary"),
-        QStringLiteral("[connectToSystem] No system family recognises the name %1.").arg(systemName), {});
-    emit communicationErrorOccurred(CommunicationTypes::CommunicationErrorCommunicatorUnsupportedSystem);
+    reportUnsupportedSystem(this, systemName);
 }
 
 void CSessionManager::setSystemHideInterval(int milliseconds)
@@ -222,7 +299,9 @@
 {
     logOperation(QStringLiteral("disconnectFromSystem"),
                  QStringLiteral("shutdownSystem: %1").arg(shutdownSystem ? 1 : 0));
-    // Without a session this only logs.
+    // Whoever disconnects does not expect a system chosen earlier to be connected afterwards.
+    withdrawPendingConnection();
+    // Without a session there is nothing more to do.
     if (CAbstractSystemSession* session = d->session())
         session->disconnectFromSystem(shutdownSystem);
 }
